Numeric cells can show the wrong amount. Under "@E9(2)" the value "2.675" shows as "2.67", and "9007199254740993" shows with a different last digit, because the stored text goes through binary floating point. In a payroll grid the shown figure should follow from the digits that were stored.

Plain decimal values under a numeric mask should be rounded on their decimal digits, with halves going away from zero, also for negative amounts. Long amounts should keep all their whole digits. Values written in another way, such as "1e3", should show as they do today.

The numeric branch of ApplyMask copies the value into a std::string, reads it with strtod and prints it with snprintf and "%.*f". The cell value arrives as decimal text and leaves as decimal text, yet in between it is a binary double. That detour is the cause of the problem, since most decimal fractions have no exact double.

Take "2.675" under "@E9(2)". The nearest double is slightly below 2.675, so printing two decimals gives "2.67". Someone who checks the cell by hand expects "2.68", and nothing in the stored text explains the difference. The same happens with "1.005", which shows as "1.00" today and should show as "1.01".

Exact ties are a second source of surprise. "0.125" and "0.5" are representable exactly, and the usual printf rounding sends such ties to the even digit. So "0.125" with 2 decimals gives "0.12", and "0.5" with 0 decimals gives "0". With halves going away from zero they become "0.13" and "1". Together with the first case, this means that the direction of a half today depends on the binary form of the number and not on one rule.

Large values lose whole digits as well. "9007199254740993" is one more than 2 to the 53rd power, so the double is 9007199254740992 and the cell shows "9007199254740992.00". There is also the char buf[64]: a result longer than 63 characters is cut off without notice. Neither is a likely salary, but both disappear if the digits never leave the text.

I considered adding a tiny offset to the double before printing, or rounding with std::round after scaling by a power of ten. Both still start from the strtod result, so they move the wrong cases around instead of removing them, and scaling loses more precision for large amounts. long double only pushes the limit further out, and on some platforms it is no wider than double. Working on the digits is short enough here and needs no number type at all.

The work splits into two helpers. ReadDecimal accepts an optional sign, digits and at most one point, and hands back a Decimal with the sign, the whole digits without leading zeros and the fraction digits. FormatDecimal joins the whole digits with the fraction digits that the mask keeps, pads with zeros, and adds one to the last digit when the first dropped digit is '5' or more. Looking at that one digit is enough, because halves go away from zero and the digits after it cannot change the decision.

The carry needs care. FormatDecimal starts its digit string with an extra '0', so a carry through a run of nines always finds a digit to stop at. "9.995" with 2 decimals builds "0999", which becomes "1000" and then "10.00". When no carry reaches the extra zero, it is dropped, unless it is the single digit in front of the point. So "3" gives "3.00", while ".5" gives "0.50", which is also what the present code prints for these two.

strtod accepts more than plain decimals: exponents, hexadecimal, leading blanks, and words such as "inf". I do not want to change what those cells show, so any text that ReadDecimal refuses still goes through strtod and the existing buffer. "1e3" with 2 decimals therefore stays "1000.00", and "1.2.3" is still no number and comes back unchanged. Dropping strtod would be tidier, but it would alter cells that have nothing to do with rounding.

The condition for formatting at all must not move either. With 0 decimals a value without a point is returned as it is, so "12" stays "12" and "007" stays "007". I compute that condition once, before either way of reading the number, and both use it. "7.25" under 0 decimals still becomes "7", because the first dropped digit is '2'.

Signs deserve a decision too. A leading '+' is dropped today, and the helpers drop it as well. "-0.001" with 2 decimals prints as "-0.00" today because the double keeps its sign. That looks odd, but it is a separate question from rounding, so FormatDecimal keeps the minus. For negative halves, "-2.675" becomes "-2.68", which mirrors the positive amount.

On the calling side, the code that decides how a cell looks passes the ApplyMask result to IsPlainNumber for amounts and then groups the thousands. The new output has the same form as before: an optional minus, at least one whole digit, then the point and the mask's decimals when there are any. That step should therefore need no change. One side effect is that the point is now always '.' for plain decimals, whereas strtod and snprintf follow the C locale. This matters only if the program sets a locale with a decimal comma, which I consider unlikely.

A test should pin down "2.675", "1.005" and "-2.675" with 2 decimals, the carry in "9.995", and "0.5" with 0 decimals giving "1". It should also cover "9007199254740993" keeping its last digit, and "1e3" and "12" staying as they are. Existing expectations that contain an exact tie still have to be checked, since those are the ones that could legitimately differ. I also include <algorithm> directly, because the helpers rely on std::min.

@@ -2,15 +2,26 @@
  * Turns the '@'-token mask strings of grid cells into a CellMask and formats a cell value through
  * one. ParseMask visits each '@' token in turn. Argument reads a token's argument either as
  * parenthesised text or as a run of digits, and Number converts it. ApplyMask uses the picture
- * first, then numeric formatting, and otherwise returns the value unchanged.
+ * first, then numeric formatting, and otherwise returns the value unchanged. Plain decimal text
+ * is rounded on its own digits: ReadDecimal splits it and FormatDecimal rounds halves away from
+ * zero, so no digit passes through a double.
  */
 #include "platform/ui/mask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace payroll::ui {
 namespace {
+
+// A plain decimal text such as "-12.5" in its parts. The views point into the text it was read
+// from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, without leading zeros
+    std::string_view fraction;  // digits after the point
+};
 
 // The text of "(...)" right at text[i], or of the run of digits there.
 std::string_view Argument(std::string_view text, std::size_t i, std::size_t* next) {
@@ -38,6 +49,46 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Splits digits with an optional sign and at most one '.', such as "-12.5", "7." or ".5". Any
+// other text, including one without a digit, gives false.
+bool ReadDecimal(std::string_view text, Decimal* out) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out->negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        out->fraction = text.substr(point + 1);
+        if (out->fraction.find('.') != std::string_view::npos) return false;
+    }
+    out->whole = text.substr(0, point);
+    out->whole.remove_prefix(std::min(out->whole.find_first_not_of('0'), out->whole.size()));
+    return true;
+}
+
+// The number with exactly that many decimals. Halves round away from zero, so with 2 decimals
+// "2.675" gives "2.68" and "-2.675" gives "-2.68".
+std::string FormatDecimal(const Decimal& number, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // All digits without the point. The '0' in front takes the carry of a text such as "9.995".
+    std::string digits = "0";
+    digits += number.whole;
+    digits += number.fraction.substr(0, places);
+    digits.append(places - std::min(places, number.fraction.size()), '0');
+    // The first dropped digit alone decides the direction.
+    if (number.fraction.size() > places && number.fraction[places] >= '5') {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
+    // An unused front '0' goes, unless it is the only digit before the point as in "0.50".
+    if (digits.front() == '0' && digits.size() > places + 1) digits.erase(0, 1);
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return number.negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -98,15 +149,19 @@
         return out;
     }
     if (mask.numeric && !value.empty()) {
+        // With 0 decimals "12" stays as it is while "7.25" becomes "7"; with 2 decimals "3"
+        // becomes "3.00".
+        const bool formats = mask.decimals > 0 || value.find('.') != std::string_view::npos;
+        Decimal plain;
+        if (formats && ReadDecimal(value, &plain)) return FormatDecimal(plain, mask.decimals);
+        // What is left may still be a number in another notation, such as "1e3".
         std::string text(value);
         char* end = nullptr;
         double number = std::strtod(text.c_str(), &end);
         // The text counts as a number only when strtod consumed all of it and at least one
         // character.
         bool is_number = end && *end == '\0' && end != text.c_str();
-        // With 0 decimals "12" stays as it is while "7.25" becomes "7"; with 2 decimals "3"
-        // becomes "3.00".
-        if (is_number && (mask.decimals > 0 || text.find('.') != std::string::npos)) {
+        if (is_number && formats) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", mask.decimals, number);
             return buf;
